Property list values lose text without any error when their content is interrupted. A comment or a CDATA section inside a string, date, data, integer, real or key element makes the reader keep only the first stretch of text and drop the rest, so a commented sprite rectangle or a half-commented key turns into wrong data that still loads. Such elements should be read with their text stretches joined in document order. If one of them contains another element, reading should fail with the usual file and line message naming both elements. Uninterrupted text must read exactly as today.

The leaf elements of a property list all take their content from `node.text().get()`: the `string` and `date` branch, the `data` loop, the `<key>` text in `convertDict`, and the first line of both `convertInteger` and `convertReal`. In pugixml, `text()` on an element refers to its first text or CDATA child only. That is enough as long as an element holds one such child, which is the normal case, and it is wrong as soon as it holds two.

Two children arise easily. A comment in the middle of the text ends one PCDATA node and starts another after it, and a CDATA section is a node of its own next to any plain text around it. Both are ordinary XML, and people who maintain content files by hand do write comments in odd places. The reader answers success in these cases, so nobody learns that the tail of the value is gone.

A concrete case is `<string>{{2,4},<!-- size -->{30,40}}</string>`. Under the present lines the string branch stores `{{2,4},` and returns true. The sprite frame cache passes such text to `RectFromString`, which reads malformed text as zero, so the sprite gets an empty rectangle and the plist itself looks fine. With the pieces joined, the stored value is `{{2,4},{30,40}}` and the rectangle has origin (2,4) and size 30 by 40.

The numeric elements have a sharper version of the same problem, because their validation sees only the first piece. For `<integer>12<!-- width -->px</integer>` the present code hands `12` to `strtoll`, finds nothing after it, and accepts 12. Once the pieces are joined, the text is `12px`, the tail check meets the `p`, and the element is refused just as an uncommented `12px` is. The check is right; it only needs the whole content to work on.

Keys matter as much as values. `<key>hero<!-- old name -->.png</key>` is read as `hero` today, so a lookup of `hero.png` finds nothing. Two keys that share a first piece even become the same key, and one of their values is probably lost. For that reason `convertDict` has to use the same text gathering as the value elements, and it has to do so before it looks for the value node.

The remedy is one private helper, `collectText`, which walks the children of a leaf element and appends the value of each PCDATA and CDATA node in document order. Comments and processing instructions fall into the default case and contribute nothing. When there is a single text child, the result is the same characters that `text().get()` gives now, and when there is none it is an empty string, which is also what pugixml answers today.

I considered asking the parser to merge the pieces instead, since that would leave the converters alone. However, parsing happens in `XmlSource`, which the other XML readers share, so a different parse option there would reach well beyond property lists. It would also not cover a CDATA section beside plain text, because the two are different node types. Gathering the text in `PlistParser` keeps the effect inside this one format.

The walk also meets a case that `text()` hides, namely an element inside a leaf, such as `<string>a<b>c</b></string>`. The present code reads that as `a` and ignores the rest. Skipping the element while joining would give `a` again, and text after the inner element would be glued on, which is a new way to be wrong. Descending into it would invent a meaning that property lists do not have. Refusing it is the honest answer.

The refusal goes through `fail` with the inner element as its node, so the reported line is that of the stray element and not of the one around it. The wording follows the message for a misplaced element in a dict: for the example above it says `<b> in <string> where only text belongs`. This is a deliberate change for callers, since such a file reads successfully today. A common cause is probably a closing tag in the wrong place, and then an error helps far more than a shortened value.

Because gathering can now fail, the string and data branches in `convert` can no longer simply assign and return true. I move them into `convertString` and `convertData`, which matches how integers and reals are already dispatched and keeps `convert` a plain list of names. `out` is still assigned only after the text has been gathered, so a failed element leaves it alone. The white space filter for data moves along with its four characters unchanged.

For data, the filter has to run over the joined text. `<data>QUJD<!-- part two -->RA==</data>` gives `QUJD` now, which is valid base64 for a shorter payload and therefore especially hard to notice. Afterwards it gives `QUJDRA==`. Line breaks and indentation on either side of the comment are dropped as before, so it makes no difference how the author lays out the pieces.

In the two number converters, lifetime needs some care. `strtoll` and `strtod` return a pointer into the text they parse, and the code compares that pointer with the start. The joined text therefore lives in a local `content` string for the whole function, and `text` becomes `content.c_str()`. The comparison and the tail check stay exactly as they are, and `content` is not modified while `text` and `end` point into it.

One detail depends on the parse options and still has to be checked. By default pugixml drops text nodes made only of white space, so a lone blank between two comments may never reach the tree, and `collectText` can only join what is there. I do not want to alter the options for that, since they probably also keep indentation out of the containers. Blanks attached to other characters in a piece are kept.

A test should pin a string split by a comment, a string that mixes plain text and CDATA, the split data value, a split key found under its full name, and the integer `12<!-- width -->px` being refused. It should also pin the nested element, checking that reading fails and that the message carries the line and both element names. Text from `writeToString` probably contains neither comments nor CDATA sections, so the round trip that the fuzzer checks should be unaffected, and a plain single-piece string belongs in the test to hold that steady.

@@ -2,9 +2,10 @@
  * Converts property list XML into a tree of Value objects and back, and parses brace-style
  * geometry such as "{x,y}" from text. Reading goes from file to text to XML document, then one
  * recursive pass builds the tree, with nested containers filled before they are moved into their
- * parent. The first problem stops that pass, and its message travels up through the error
- * argument, while the map and vector getters answer failure with an empty container. Writing walks
- * the tree the same way and appends to a single string.
+ * parent. The text of a leaf element is joined from all its pieces, so a comment or a CDATA section
+ * in the middle does not cut it short. The first problem stops that pass, and its message travels
+ * up through the error argument, while the map and vector getters answer failure with an empty
+ * container. Writing walks the tree the same way and appends to a single string.
  */
 #include "engine/PlistReader.h"
 
@@ -39,20 +40,8 @@
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) return convertDict(node, out, depth);
         if (std::strcmp(name, "array") == 0) return convertArray(node, out, depth);
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-            out = Value(std::string(node.text().get()));
-            return true;
-        }
-        // The base64 text is kept as text, not decoded. Only the line breaks and indentation are
-        // dropped, so "QUJD" and "RA==" on two lines become "QUJDRA==".
-        if (std::strcmp(name, "data") == 0) {
-            std::string text;
-            for (const char* p = node.text().get(); *p; ++p) {
-                if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') text += *p;
-            }
-            out = Value(std::move(text));
-            return true;
-        }
+        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) return convertString(node, out);
+        if (std::strcmp(name, "data") == 0) return convertData(node, out);
         if (std::strcmp(name, "true") == 0) {
             out = Value(true);
             return true;
@@ -78,7 +67,8 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return fail(child, std::string("<") + child.name() + "> in <dict> where a <key> belongs");
             }
-            std::string key = child.text().get();
+            std::string key;
+            if (!collectText(child, key)) return false;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             // A key that ends the dict is an error. This also guarantees that convert below gets a
@@ -111,11 +101,60 @@
         return true;
     }
 
+    // Joins the text of a leaf element in document order. A comment or a CDATA section splits the
+    // text into several nodes, and node.text() would answer only the first of them:
+    // "a<!-- x -->b" has to read as "ab", not as "a". An element in here has no meaning in a
+    // property list, so it is refused instead of being skipped. `out` may hold the pieces before
+    // the stray element when this returns false.
+    bool collectText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            switch (child.type()) {
+                case pugi::node_pcdata:
+                case pugi::node_cdata:
+                    out += child.value();
+                    break;
+                case pugi::node_element:
+                    // The place reported is that of the stray element, not of the one around it.
+                    return fail(child, std::string("<") + child.name() + "> in <" + node.name() +
+                                           "> where only text belongs");
+                default:
+                    // Comments and processing instructions add nothing to the text.
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // Serves <string> and <date>. The joined text is the value, and nothing is trimmed here.
+    bool convertString(const pugi::xml_node& node, Value& out) {
+        std::string text;
+        if (!collectText(node, text)) return false;
+        out = Value(std::move(text));
+        return true;
+    }
+
+    // The base64 text is kept as text, not decoded. Only the line breaks and indentation are
+    // dropped, so "QUJD" and "RA==" on two lines become "QUJDRA==".
+    bool convertData(const pugi::xml_node& node, Value& out) {
+        std::string raw;
+        if (!collectText(node, raw)) return false;
+        std::string text;
+        for (char c : raw) {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
+        }
+        out = Value(std::move(text));
+        return true;
+    }
+
     // A number that is well formed but too large is clamped, not refused: 3000000000 becomes
     // 2147483647. strtoll itself stops at the limits of long long, so even longer digit strings
     // end at the same bound.
     bool convertInteger(const pugi::xml_node& node, Value& out) {
-        const char* text = node.text().get();
+        // Owns the characters that `text` and `end` point into.
+        std::string content;
+        if (!collectText(node, content)) return false;
+        const char* text = content.c_str();
         char* end = nullptr;
         errno = 0;
         long long v = std::strtoll(text, &end, 10);
@@ -133,7 +172,9 @@
     // Follows the same pattern as convertInteger: something must be consumed and only white space
     // may follow.
     bool convertReal(const pugi::xml_node& node, Value& out) {
-        const char* text = node.text().get();
+        std::string content;
+        if (!collectText(node, content)) return false;
+        const char* text = content.c_str();
         char* end = nullptr;
         const double v = std::strtod(text, &end);
         if (end == text || !onlySpaceFrom(end)) {
